The config fuzz target loads each input only while every file system call works. It therefore shows that an accepted file ends up in its written form, but not what is on disk when a step of that rewrite fails. A rewrite that emptied the user's configuration before failing would pass unnoticed.

For accepted inputs, the target should also exercise a load in which one changing call fails. Afterwards the file must hold either its old bytes or the complete written form, and any configuration that comes back must be the usual one. Failures must be reproducible from the saved input, and fuzzing must stay reasonably fast.

For an accepted input, the target compares the file with `config_to_text(*loaded)`, loads the result again, and checks that neither the record nor the bytes move. All of this happens under a `FaultEnv` that captures the console and hides `platform_arch`, but no fault is ever requested from it. So the rewrite of the file is only observed when every call succeeds.

That leaves out the property a user cares about most when a disk misbehaves. If the rewrite opened the configuration for truncation and the following write failed, the file would be empty or cut short, and the present checks would still pass because they never see a failure. `config.h` says that `save_config` goes through `write_file_durably`, and I expect `load_config` to use the same route for its rewrite. The old-or-new guarantee should therefore hold today, and the target should pin it down for arbitrary contents.

`FaultEnv` offers two ways to disturb a rewrite at a changing call picked by its number. `stop_after_changing_calls` simulates a crash: every later changing call fails, including any cleanup. In a workspace that lives for the whole process, that could leave a temporary file behind after many inputs. `fail_changing_call` fails one call and lets the later ones through, so the code under test can still clean up after itself. I choose the second, because it suits a directory that is reused for every input.

The index passed to `fail_changing_call` is 1-based and counts within one `FaultEnv`, so the disturbed load needs a fresh instance. It also needs the same hidden `platform_arch`, otherwise the real environment could change the record. Rather than repeat that setup, I move it into a small `QuietEnv` derived from `FaultEnv`, together with the comment that explains it. The nested `ScopedEnv` is on the same thread and puts the previous Env back when it goes out of scope.

Failing each changing call in turn would be the most thorough approach for a single input, but it multiplies the durable writes per input, and throughput matters here. Instead I read `changing_calls()` right after the first load and fail one call, chosen as the size of the contents modulo that count, plus one. Each accepted input then costs at most one extra load. The choice depends on the input and on the number of calls in the first load, with no random source, so a saved input normally picks the same call again. The message names the call and the count in any case.

Take an accepted input of 20 bytes, and assume its first load makes 7 changing calls. Under the present lines all of them succeed and the run ends after the check that the written form keeps its bytes. With the new lines the 20 bytes are put back, 20 modulo 7 is 6, and call 7 fails. An input of 21 bytes with the same count gives remainder 0, so call 1 fails. Because the size varies freely during fuzzing, different steps of the rewrite get their turn.

The count may include writes to the log, since the logger works through the same Env. A fault that lands there is harmless: the logger swallows file problems, and the file check holds all the same. A count of zero must be handled before the modulo, so the helper returns early in that case. If log rotation made the first load longer than the second, the chosen call might never come; the load then simply succeeds, and both checks still apply.

I do not assert whether the disturbed load reports an error. The failure may be retried, reported or fall on a log write, and the `config.h` comment does not settle which result follows. What I can assert is that a record, if one comes back, equals the one from the undisturbed load, since reads are not disturbed. The text of an error stays unchecked for the same reason, because the preserve message is promised for a broken file and not for a failed write.

The main check is that the file equals `contents` or `written`. It accepts both because a failure before the new file takes its name should leave the old bytes, while one in a later directory sync leaves the new ones. An empty file, a prefix or a missing file does not pass unless it happens to equal one of the two texts. The existing checks all keep their place and wording, and the opening comment gains the new property.

@@ -2,6 +2,8 @@
 // and the file now holds exactly its written form (so loading again gives
 // the same record and the same bytes), or the error is the
 // "Cannot load config …" text and the file is byte for byte as it was.
+// When one changing call fails while an accepted file is loaded, the file
+// holds either its old bytes or the whole written form, nothing in between.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,40 @@
   return instance;
 }
 
+// The Env of every load here: console output is captured (a fuzz run would
+// drown in it) and the platform override of the real environment must not
+// leak in.
+struct QuietEnv : orvel::testing::FaultEnv {
+  QuietEnv() { set_environment("platform_arch", std::nullopt); }
+};
+
 void check_preserve_message(const std::string& text, const orvel::Path& path) {
   const std::string head = "Cannot load config " + path.string() + "; preserving it: ";
   const std::string tail = ". Fix the file, or delete it to use defaults";
   check(text.starts_with(head) && text.ends_with(tail) && text.size() > head.size() + tail.size(),
         "a refused file is reported with the preserve message", text);
+}
+
+// Loads the accepted `contents` once more while one of the `changing_calls`
+// that the undisturbed load made fails. The input size picks the call: one
+// extra load per input stays cheap, and a saved input picks its call again.
+void check_failed_rewrite(const orvel::Path& path, orvel::Logger& logger, const std::string& contents,
+                          const orvel::UpdaterConfig& expected, const std::string& written, int changing_calls) {
+  if (changing_calls <= 0) return;
+  const int failing = static_cast<int>(contents.size() % static_cast<std::size_t>(changing_calls)) + 1;
+  const std::string where = "changing call " + std::to_string(failing) + " of " + std::to_string(changing_calls);
+
+  write_test_file(path, contents);
+  QuietEnv fault_env;
+  fault_env.fail_changing_call(failing, orvel::Error::other("injected fault"));
+  orvel::ScopedEnv scoped(fault_env);
+
+  // The load may fail or get over the fault; a record must be the usual one.
+  auto disturbed = orvel::load_config(path, logger);
+  if (disturbed) check(*disturbed == expected, "a load with a failing call gives the same record", where);
+  const std::string left = read_test_file(path);
+  check(left == contents || left == written, "a failing call leaves the old bytes or the written form",
+        where + ", the file holds: " + left);
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
   const std::string contents(reinterpret_cast<const char*>(data), size);
   write_test_file(work.config_path, contents);
 
-  // Console output is captured (a fuzz run would drown in it) and the
-  // platform override of the real environment must not leak in.
-  orvel::testing::FaultEnv fault_env;
-  fault_env.set_environment("platform_arch", std::nullopt);
+  QuietEnv fault_env;
   orvel::ScopedEnv scoped(fault_env);
 
   auto loaded = orvel::load_config(work.config_path, *work.logger);
@@ -65,11 +93,13 @@
     check(read_test_file(work.config_path) == contents, "a refused file is left untouched");
     return 0;
   }
+  const int changing_calls = fault_env.changing_calls();
   const std::string written = read_test_file(work.config_path);
   check(written == orvel::config_to_text(*loaded), "an accepted file is rewritten in the written form", written);
   auto again = orvel::load_config(work.config_path, *work.logger);
   check(again.has_value(), "the written form loads again", again ? "" : again.error().text());
   check(*again == *loaded, "the written form loads as the same record", written);
   check(read_test_file(work.config_path) == written, "loading the written form leaves its bytes alone", written);
+  check_failed_rewrite(work.config_path, *work.logger, contents, *loaded, written, changing_calls);
   return 0;
 }
